Several scanner tests can pass for the wrong reason. The test of a NUL in a file name sends a part that is cut off before its empty line and body. Where no records or no list tags are expected, a failed scan looks the same as a correct one. The attachment table and the enclosed-message depth test count records without looking at which ones they are, and an empty date tag passes for a missing one. Please make these tests check what they claim, so that a regression in the scanner shows up. The scanner itself stays as it is.

The clearest defect is in the NUL name test. It builds the part with `std::string(literal, 51)`, because the literal has a NUL in it and the length must be given by hand. The literal is 53 bytes long: 38 for the field name, the blank and the type, 7 for `; name=`, 5 for the quoted name with its NUL, and 3 for the two line breaks and `x`. With 51 the string ends after the first line break, so the empty line and the body never reach the scanner.

The test still passes today because `MixedMessage` puts a line break after every part, which happens to serve as the empty line that ends the header. The name is therefore read and both name checks hold, but on a part with an empty body. Its size is 0, where the written literal should give 1.

Changing 51 to 53 would repair it, but the next change to the literal could break it again just as silently. I prefer to put the name together from `"a"`, a NUL character and `"b"`, and to concatenate it into the part. `std::string` then keeps the length itself. A check that `X-ZU-Content-Size` is `"1"` pins that the whole part arrives.

The second problem is empty expectations. `Scan` in the test support hands back a `ScannedList` with the result code, and a failed scan leaves its records and list tags empty. `EXPECT_EQ(Scan(Nested(65, attachment)).records.size(), 0u)` throws the result away, so a scanner that refuses deep nesting with an error would pass. The documentation of `Scan` promises `S_OK` for a message without attachments, so I keep the list in `at65` and check the result along with the count.

The list tag test has the same hole: it only compares `listTags` with `c.tags`, so a row that expects no tags is satisfied by a failure. I assert `S_OK` first. The message there is itself the attachment with `name=a.pdf`, so I also expect `Content-Description` to be `a.pdf`. That backs the existing comment that the list tags stand next to the fields of the part.

In the attachment table the check is `records.size()` against 1 or 0. Suppose the scanner dropped an image in the tested place and listed the text body in front of it instead: the count would still be 1 and the row would pass. Comparing the `X-ZU-Part` column closes that. The tested part is the second one of the message, so its path is `2`. Inside an alternative it is the second choice of part 2, so its path is `2.2`. A row that is no attachment expects an empty column, which is as strict as the count of 0.

The date test relies on `Column`, which gives an empty string both for a record without the tag and for a tag whose value is empty. For `attachment` without any date, a record with an empty `X-ZU-Content-Date` would compare equal to `""` and pass, although the row means that there is no tag. I add a check on `count` for that name, 0 when `c.date` is empty and 1 otherwise. I leave `Column` alone, since other tests probably depend on the empty string for a missing tag. A date of `"0"` is not an empty string, so that value still expects a tag.

The enclosed-message depth check only counts to 65, twice. The comments say more than that: the last message is not opened, and one more message around the others pushes the innermost below the bound. A count of 65 would also hold if one message in the middle were missing and the image were listed. I build the expected paths, starting at `1` and adding `.1` for each level, and compare the whole column in both scans.

The paths are the same in both scans, so they cannot show that the innermost message changed. The size of the deepest record can. In the first scan that message contains just `attachment`, so its size is `attachment.size()`. After one more wrapping, the deepest listed message contains another `message/rfc822` header and then the attachment, so its size is the length of that longer text. I compute both from strings instead of writing numbers, for the same reason as with the NUL name. Both column comparisons are assertions, because `records.back()` on an empty list is undefined.

All of the new expectations should hold with the scanner as it stands, since they follow from its documented results and from how paths and sizes are numbered for smaller messages. No existing condition gets weaker: where a count gives way to a column, the column fixes the count as well. The only comments that need rewording are the ones that speak of counts or of how `Column` treats a missing tag.

@@ -156,9 +156,11 @@
                                       : std::string(c.part);
         ScannedList scanned = Scan(MixedMessage({kTextBody, inner}));
         ASSERT_EQ(scanned.result, S_OK);
-        // The text bodies around it give no records, so the count is 1 or 0 by the tested part
-        // alone.
-        EXPECT_EQ(scanned.records.size(), c.attachment ? 1u : 0u);
+        // The text bodies around it give no records. The path is compared and not just the count,
+        // as a text body listed in place of the tested part would give one record too. The tested
+        // part is part 2 of the message, or the second part of the alternative that is part 2.
+        const Strings listed = c.attachment ? Strings{c.inAlternative ? "2.2" : "2"} : Strings{};
+        EXPECT_EQ(Column(scanned, "X-ZU-Part"), listed);
     }
 }
 
@@ -353,8 +355,9 @@
             Scan(MixedMessage({kTextBody, "Content-Type: image/png\nContent-Disposition: " +
                                               std::string(c.disposition) + "\n\nx"}));
         ASSERT_EQ(scanned.records.size(), 1u);
-        // Column gives an empty string for a record without the tag, so the rows without a date
-        // compare with "".
+        // Column gives an empty string for a record without the tag and for an empty tag alike, so
+        // whether the tag is there is checked on its own.
+        EXPECT_EQ(scanned.records[0].count("X-ZU-Content-Date"), *c.date == '\0' ? 0u : 1u);
         EXPECT_EQ(Column(scanned, "X-ZU-Content-Date"), Strings{c.date});
     }
 }
@@ -589,9 +592,13 @@
     }
     // A NUL in a name is a control byte: the display name has U+FFFD in its place, and so has
     // the local name made from it.
+    // The name is put together from pieces, so that no length has to be counted by hand.
+    const std::string nulName = std::string("a") + '\0' + "b";
     ScannedList nul = Scan(MixedMessage(
-        {std::string("Content-Type: application/octet-stream; name=\"a\0b\"\n\nx", 51)}));
+        {"Content-Type: application/octet-stream; name=\"" + nulName + "\"\n\nx"}));
     ASSERT_EQ(nul.records.size(), 1u);
+    // The part arrives whole, with its body "x".
+    EXPECT_EQ(nul.records[0]["X-ZU-Content-Size"], "1");
     EXPECT_EQ(nul.records[0]["Content-Description"],
               "a\xEF\xBF\xBD"
               "b");
@@ -704,6 +711,9 @@
         // The message is itself the attachment, which shows that list tags come from the outermost
         // header, next to the fields of the part.
         ScannedList scanned = Scan(c.header + "Content-Type: application/pdf; name=a.pdf\n\n%PDF");
+        // A failed scan has no list tags either, which would satisfy the rows that expect none.
+        ASSERT_EQ(scanned.result, S_OK);
+        EXPECT_EQ(Column(scanned, "Content-Description"), Strings{"a.pdf"});
         EXPECT_EQ(scanned.listTags, c.tags);
     }
 }
@@ -805,7 +815,10 @@
     EXPECT_EQ(at64.records[0]["X-ZU-Part"], path);
     // The 65th multipart would be at depth 64. It is not split and is no attachment itself, so
     // nothing is listed, and the scan does not return a partial record.
-    EXPECT_EQ(Scan(Nested(65, attachment)).records.size(), 0u);
+    ScannedList at65 = Scan(Nested(65, attachment));
+    // The result is checked too, as a failed scan has no records either.
+    EXPECT_EQ(at65.result, S_OK);
+    EXPECT_EQ(at65.records.size(), 0u);
     // Enclosed messages count as a level each.
     std::string enclosed = attachment;
     // Each round puts another message around the last, with the image at the centre.
@@ -813,12 +826,25 @@
         enclosed = "Content-Type: message/rfc822\n\n" + enclosed;
     }
     // The messages at depths 0 to 64 are listed, which makes 65. The last of them is not opened,
-    // so the image inside is missing; with it there would be 66.
-    EXPECT_EQ(Scan(enclosed, kEnclosed).records.size(), 65u);
+    // so the image inside is missing; with it there would be 66. Each path is one number longer
+    // than the one before it.
+    Strings listed;
+    std::string next = "1";
+    for (int i = 0; i < 65; ++i) {
+        listed.push_back(next);
+        next += ".1";
+    }
+    ScannedList upToBound = Scan(enclosed, kEnclosed);
+    ASSERT_EQ(Column(upToBound, "X-ZU-Part"), listed);
+    // The deepest message listed holds the image and nothing else.
+    EXPECT_EQ(upToBound.records.back()["X-ZU-Content-Size"], std::to_string(attachment.size()));
     enclosed = "Content-Type: message/rfc822\n\n" + enclosed;
-    // One more message around the others changes nothing in the count: it pushes the innermost
-    // message below the bound.
-    EXPECT_EQ(Scan(enclosed, kEnclosed).records.size(), 65u);
+    // One more message around the others changes nothing in the paths: it pushes the innermost
+    // message below the bound, and the deepest one listed now holds that message.
+    ScannedList pastBound = Scan(enclosed, kEnclosed);
+    ASSERT_EQ(Column(pastBound, "X-ZU-Part"), listed);
+    const std::string innermost = "Content-Type: message/rfc822\n\n" + attachment;
+    EXPECT_EQ(pastBound.records.back()["X-ZU-Content-Size"], std::to_string(innermost.size()));
 }
 
 TEST(ScannerStructure, DelimitersAndTheTextAroundThem) {
